ProbeLedgeGrabFromWalk gives up too early when it looks for the lower ledge the spy ends up hanging from. It takes one ledge within 10 units of the expected point and answers 0 if that ledge has no room, even when another usable ledge lies right beside it.

Let it consider up to four ledges there and report the index of the first that works. A ledge after the first must also run past the grab point and face the way the spy goes over, since the yaw comes from the upper ledge. A grab that succeeds today should keep its result.

Step 6 of ProbeLedgeGrabFromWalk looks for the ledge the spy will hang from. It asks FindGeometryElementsNear for ledges within 10 units of Below, but Found has one slot and the maximum count passed is 1. Whatever lands in that slot decides the grab. If its segment cannot be read, or CheckSpyClearance refuses the hang point computed from it, the function returns 0 without looking at any other ledge.

That is too strict where ledges meet. Near a corner or at a joint between two pieces, two or more ledge elements can lie within 10 units of the same point. The search gives no sign in this code that it prefers the usable one, so the outcome depends on which element comes first. By then the function has already accepted the walk and the side move, so one unlucky element throws away a grab that is otherwise possible.

The remedy is to collect up to four ledges and take the first that passes the clearance test. I move the search and the hang computation into a helper that returns the chosen element or null, because step 6 would otherwise carry a loop with several exits in the middle of an already long function. Step 7 then writes the index of the chosen element instead of that of Found[0]. The yaw and the action still come from the upper ledge and the side move.

Simply raising the count and testing clearance would be too loose, though. The foot F comes from DistanceToLine, which works on the infinite line through the two end points. For a short neighbour ledge, F can therefore lie beyond its end, where there is nothing to hold. OutYaw is also taken from Away, so a neighbour at a right angle would be reported with a yaw that does not belong to it. For those reasons a ledge after the first has to pass two further tests: ProjectsInside must hold for the grab point, and the dot product of its normal with Away must exceed 0.7, which allows a turn of roughly 45 degrees.

I leave the first ledge out of those two tests on purpose. Today it needs only a readable segment and clearance, and the walking spy's detector in the controller code depends on this probe's answer. Holding the first ledge to the new tests could refuse grabs that work now, and that would be a separate decision. The exemption looks uneven, so the helper's comment states the reason for the stricter rule on the others.

Take an upper ledge with Away equal to (0, 1, 0) and two ledges near Below. The first has index 12 and no room; the second has index 15, normal (0, 1, 0) and room. The present lines only ever see 12, CheckSpyClearance fails, and the answer is 0. The new lines skip 12 and go on to 15. If 15 runs from X 0 to X 200 and the grab point has X 60, the projection parameter is 0.3, which is inside the segment. The dot product is 1, so the clearance test decides, and the function answers 1 with OutLedgeIndex 15.

Now let the second ledge have the normal (1, 0, 0), as at a corner. Its dot product with Away is 0, so it is skipped before any sweep and the answer stays 0. The same happens to a parallel ledge from X 0 to X 200 when the grab point has X -5: the parameter is clamped to 0, and ProjectsInside requires a value strictly between 0 and 1. Both tests are plain arithmetic and come before the clearance sweeps, so unsuitable neighbours cost very little.

A first ledge with room is returned at once, and the later ones are never examined. This gives today's result as long as FindGeometryElementsNear puts the same element first when its maximum is 4 instead of 1. It probably fills the array in the order it finds elements, but that has to be checked, because a search that sorts or replaces entries once the array is full could behave differently. An unreadable segment now moves on to the next ledge instead of ending the probe, and an empty search still gives 0.

The outputs keep their present rules. OutLedgeIndex is still written only after step 6 has succeeded, while the grab point may already have been changed by then, as the function's opening comment says. That comment needs one more sentence, because the choice among several lower ledges is something a caller can notice through the reported index.

A test should place two lower ledges within 10 units of the expected point, block the hang at the first, and expect 1 with the second's index. Variants should turn the second ledge by 90 degrees, or end it short of the grab point, and expect 0 with the ledge index unchanged. A last case should give both ledges room and pin the first one's index, which also guards the assumption about search order.

@@ -429,12 +429,46 @@
 constexpr float UpperLedgeLow = 90.0f, UpperLedgeHigh = 102.0f;
 constexpr int32_t UpperLedgeExcluded = 0x100;
 
+// The lower ledges a walking grab tries for its hang, how far from the expected point they may
+// lie, and how closely those after the first must face the way over (the cosine of the angle).
+constexpr int32_t LowerLedgeTries = 4;
+constexpr float LowerLedgeReach = 10.0f;
+constexpr float LowerLedgeFacing = 0.7f;
+
 // Whether Point projects strictly inside the segment P1-P2.
 bool ProjectsInside(const FVector& P1, const FVector& P2, const FVector& Point)
 {
     float Param = 0.0f;
     DistanceToSegmentWithParam(P1, P2, Point, Param);
     return Param > 0.0f && Param < 1.0f;
+}
+
+// The first ledge near Below that leaves a spy room to hang from it; null when there is none.
+// Grab is the point the pawn goes over the upper ledge from, Away the direction it goes in.
+const FGeometryElement* FindLedgeToHangFrom(APawn& Pawn, ALevelInfo& Info, ULevel& Level, const FVector& Below,
+                                            const FVector& Grab, const FVector& Away)
+{
+    FGeometryElement* Found[LowerLedgeTries] = {};
+    const int32_t Count = FindGeometryElementsNear(Level, Below, LowerLedgeReach, GEK_Ledge, Found, LowerLedgeTries,
+                                                   0, GEF_Excluded, 0);
+    for (int32_t I = 0; I < Count; ++I)
+    {
+        FVector Q1, Q2, Normal;
+        if (!GetGeometryElementSegment(Level, Found[I]->GlobalIndex, Q1, Q2, Normal))
+            continue;
+        // The first ledge found needs room alone. Any other may be a neighbour around a corner, so
+        // it must also run past the grab point and face the way over: the yaw of the grab is taken
+        // from the upper ledge and would not suit it otherwise.
+        if (I > 0 && !(ProjectsInside(Q1, Q2, Grab) && (Normal | Away) > LowerLedgeFacing))
+            continue;
+        FVector F;
+        DistanceToLine(Q1, Q2, Grab, F);
+        // Where the spy would hang: out from the ledge along its normal and down by the hang drop.
+        const FVector Hang = F + Normal * Info.LedgeHangDistance - Up * Info.LedgeHangDrop;
+        if (CheckSpyClearance(Pawn, Info, Hang, Pawn.msPosition.Location))
+            return Found[I];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -616,6 +650,7 @@
 }
 
 // Checks whether a pawn walking up to a ledge can go over it and hang from a second ledge below.
+// When several ledges lie close to the expected place, the first suitable one is reported.
 // The cheap geometry tests come first and the sweeps later. Yaw, action and ledge index are
 // written on success alone, but OutGrabPoint and the pawn's BreakWindows change as soon as their
 // steps are reached, so a caller must go by the return value.
@@ -706,23 +741,12 @@
     FVector Below;
     DistanceToLine(P1, P2, Grab, Below);
     Below.Z -= HandRise;
-    FGeometryElement* Found[1] = {};
-    const float SecondReach = 10.0f;
-    if (FindGeometryElementsNear(*Level, Below, SecondReach, GEK_Ledge, Found, 1, 0, GEF_Excluded, 0) < 1)
-        return 0;
-    FVector Q1, Q2, Normal2;
-    if (!GetGeometryElementSegment(*Level, Found[0]->GlobalIndex, Q1, Q2, Normal2))
-        return 0;
-    FVector F;
-    DistanceToLine(Q1, Q2, Grab, F);
-    // Where the spy would hang: out from the second ledge along its normal and down by the hang
-    // drop.
-    const FVector Hang = F + Normal2 * Info.LedgeHangDistance - Up * Info.LedgeHangDrop;
-    if (!CheckSpyClearance(Pawn, Info, Hang, Location))
+    const FGeometryElement* Lower = FindLedgeToHangFrom(Pawn, Info, *Level, Below, Grab, Away);
+    if (!Lower)
         return 0;
 
     // 7. The grab.
-    OutLedgeIndex = Found[0]->GlobalIndex;
+    OutLedgeIndex = Lower->GlobalIndex;
     // The index reported is the lower ledge's, the one the pawn ends up hanging from, while the
     // yaw comes from the upper ledge.
     OutYaw = Away.ToYaw();
